The keyboard tests do not cover a listener that stops a key event. The arrow key press and release in the key event test also have their results dropped, so a wrong answer from either would pass. Callers rely on that answer to tell whether the page used the key.

Please cover stopping both a press and a release at each point on the way to the focused element and back. The event should go no further and should count as handled. An event that is merely listened to should finish its way and count as not handled.

The key event test focuses `one`, sends `KeyId::down` with `modifier_alt`, then sends the matching release, and compares the recorded path. Both calls are bare statements, so whatever `process_key_down` and `process_key_up` return is thrown away. The opening comment of the file lists key events, clicking and Tab as its subjects. A listener that stops a key event is not among them.

That gap matters because the result is a contract. `Context` documents that a key counts as handled when a default action ran or a listener stopped it, and `Event` documents that `stop_propagation` ends the walk. A host presumably uses the answer to decide whether the key is still free for something else. If the layer forgot to report a stopped event, the host would act on a key that the page had already taken.

I start with the two discarded results. The listener there only records, and an arrow key on a plain div probably has no default action, because the actions I know of are clicking, stepping the focus and driving an open drop-down. Both calls should therefore return false. Today, if the release of `KeyId::down` returned true, the test would still pass as long as the path was right. With the result checked, the same mistake fails.

For stopping, I need a listener that records its visits and stops at a chosen one. `Transcript` already writes one line per call, and its `ProcessEvent` is virtual, so a small subclass can call the base version and then compare the line just written with a target line. Adding an option to `Transcript` itself would touch a header that the other input tests share, for a need that belongs to this file. A separate listener that only stops would be worse. It would sit beside the recorder on the same element, and the outcome could then depend on whether the remaining listeners of that element still run after a stop. With one object doing both jobs, that question does not arise.

The new test walks through the five places on the path: capture at `body` and `box`, target at `one`, then bubble at `box` and `body`. For each place the expected transcript is the path up to and including the stop. If the target line is "keydown capture box one", the transcript must hold exactly two lines, "keydown capture body one" and "keydown capture box one", and the press must return true. The last place is the interesting edge: stopping at "keydown bubble body one" leaves all five lines in place, so only the return value reveals the stop.

I use `KeyId::a` for this, because it is a letter with no action of its own on a div. A true result can then come only from the stop. Return or Tab would blur that, since their own actions can also make the key count as handled. Whether a stopped Tab leaves the focus alone is a separate question. The documented contract does not spell it out, so I do not assert it here.

Each round ends with an event that nobody stops. Clearing the target line is enough for that, because a recorded line always holds a type, a phase and two names and is never empty. The full five lines must then appear and the result must be false. This also shows that an earlier stop does not carry over to a later event, and it guards against a layer that simply answers true to everything.

The release goes through the same checks as the press, because it has its own entry point and could get the result wrong independently. The type name selects the call and also forms the start of each expected line, so one loop covers both. The focus is set once before the loop, which is sound because neither entry point has a reason to move it for a letter. Nothing outside the tests changes, and the existing path comparison stays exactly as strict as it is. The opening comment only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Keys: their events to the focused element, Return, keypad Enter and
-// Space clicking it, and Tab stepping the focus in document order.
+// Space clicking it, Tab stepping the focus in document order, and a
+// listener stopping a key event on its way.
 #include "input_support.h"
 
 namespace vantrel::ui::input::test {
@@ -8,6 +9,17 @@
 // Focus lasts from one key to the next within a test, so the order of the steps in each table
 // matters unless the loop sets the focus anew.
 class KeyboardTest : public LayoutTest {};
+
+// Writes events down as Transcript does, and stops an event at the call whose line is stop_at.
+// While stop_at is empty nothing is stopped, since no line is empty.
+class StoppingTranscript : public Transcript {
+ public:
+  void ProcessEvent(Event& event) override {
+    Transcript::ProcessEvent(event);
+    if (lines.back() == stop_at) event.stop_propagation();
+  }
+  std::string stop_at;
+};
 
 // Only elements of class t can be reached with Tab here; a plain div is not in the order.
 const char* kButtonsSheet = "div { display: block; height: 20px; } .t { tab-index: auto; focus: auto; }";
@@ -25,8 +37,9 @@
   EXPECT_EQ(std::get<int>(transcript.last_target_parameters.at("key_identifier")), 12);
   transcript.lines.clear();
   by_id(document, "one")->focus();
-  context->process_key_down(KeyId::down, modifier_alt);
-  context->process_key_up(KeyId::down, 0);
+  // The transcript only listens, so neither the press nor the release counts as handled.
+  EXPECT_FALSE(context->process_key_down(KeyId::down, modifier_alt));
+  EXPECT_FALSE(context->process_key_up(KeyId::down, 0));
   // Each event goes down from body through box to one and back up again, five lines for the press
   // and five for the release.
   EXPECT_EQ(transcript.lines,
@@ -35,6 +48,36 @@
                                       "keyup capture box one", "keyup target one one", "keyup bubble box one",
                                       "keyup bubble body one"}));
   EXPECT_EQ(std::get<int>(transcript.last_target_parameters.at("key_identifier")), 93);
+}
+
+TEST_F(KeyboardTest, AStoppedKeyEventGoesNoFurtherAndCountsAsHandled) {
+  Document* document = show(kButtonsSheet, "<div id='box'><div class='t' id='one'/></div>");
+  StoppingTranscript transcript;
+  transcript.attach(document, {"keydown", "keyup"});
+  by_id(document, "one")->focus();
+  const std::string types[] = {"keydown", "keyup"};
+  const char* const places[] = {"capture body one", "capture box one", "target one one", "bubble box one",
+                                "bubble body one"};
+  for (const std::string& type : types) {
+    // KeyId::a has no action of its own, so a true result can only come from the stop.
+    const auto send = [&] {
+      return type == "keydown" ? context->process_key_down(KeyId::a, 0) : context->process_key_up(KeyId::a, 0);
+    };
+    // Grows by one place each time: the way up to and including the stop.
+    std::vector<std::string> expected;
+    for (const char* place : places) {
+      transcript.lines.clear();
+      transcript.stop_at = type + " " + place;
+      expected.push_back(transcript.stop_at);
+      EXPECT_TRUE(send()) << transcript.stop_at;
+      EXPECT_EQ(transcript.lines, expected);
+    }
+    // The next event, stopped by nobody, goes the whole way and is not handled.
+    transcript.lines.clear();
+    transcript.stop_at.clear();
+    EXPECT_FALSE(send()) << type;
+    EXPECT_EQ(transcript.lines, expected);
+  }
 }
 
 // For these keys the return value of the key press and the click go together, so clicks stands for
